Data files that contain CRs lose most of the benefit of the 32-byte sweeps. In a file with CR LF line ends, a pair that happens to straddle the 128-byte step of the line-end search is taken for a misplaced CR, and every later line of that buffer is then read one at a time. A single genuinely misplaced CR has the same lasting effect. Such files should stay on the two-lines-at-a-time reading, apart from the lines near a misplaced CR. The lines taken, their records, IDs and kept characters must remain exactly as today.

The line-end search in `FindLineEnds` walks the buffer in steps of 128 bytes and classifies each CR it meets. A CR directly before an LF is harmless: it sets `crs`, and the record is cut before it. Any other CR sets `stray` and stops the search. `TakeShapedLinesWide` then hands the rest of the buffer to `TakeEachLine` and leaves its loop, so after one stray CR no further line of that call is read in pairs.

The classification has a blind spot at the edge of a step. The test for the second 64 bytes is `cr1 & ~(lf1 >> 1)`, and the shift always leaves bit 63 clear. A CR in the last of the 128 bytes therefore counts as stray even when the very next byte is its LF. For a file with CR LF line ends this is an ordinary event, because sooner or later a pair falls across a step.

An example shows how early it happens. Take lines of 19 characters plus CR LF, 21 bytes each, in a 65536-byte buffer that starts at a line start. The CR of the line with index 60 is at offset 19 + 21 * 60 = 1279, which is the last byte of the tenth step, and its LF is at 1280. Today the search stops with `scan` at 1152, having found 54 line ends. Those 54 lines can go through the pair path, and the other 3066 whole lines of the buffer go through `TakeEachLine`. Lines of even length escape when the search begins at a line start, because their CRs are always at even offsets, so the cost depends on an accident of the layout.

The direct cure is to look at the one byte that decides the question. When `left > 128`, `p[128]` is data, and if it is an LF it can fill the missing bit 63 in the test. With this, the CR at 1279 is recognised as part of a pair, the LF at 1280 is found as bit 0 of the next step, and the first round reaches its 256 lines at offset 5376, exactly 42 steps. The following rounds behave the same way, so none of the 3120 lines is pushed off the pair path by its line end.

The bound must be `left > 128` and not `left >= 128`. With exactly 128 bytes left, `p[128]` lies in the slack after the data, where it can be loaded but means nothing. A CR as the last data byte then still counts as stray, which is harmless: its line has no end in the buffer and cannot be taken anyway, and `TakeEachLine` takes the whole lines before it. The peek sits inside the branch that runs only when some CR was seen, so files with plain LF ends pay nothing for it.

Accepting a pair across a step creates one new hazard. `crs` is reset to false for each round today, which is right only while a CR and its LF are always seen by the same search. If a round reaches its wanted count exactly at a step that ends in a CR, `scan` is not moved back, and the next search begins on the LF without seeing the CR. Should no other CR turn up in that search, the lines would be read with `crs` false and the record would keep its CR. I therefore let `crs` live outside the loop and stay set once a pair has been seen. That is always safe, since the `crs` form of `TakeFoundLines` checks the byte before each line end.

The genuinely stray CR needs a separate answer. Suppose a 64 KB buffer with LF ends has one CR in the middle of a line at offset 200. Today the search stops with `scan` at 128 and the rest of the buffer is read singly. There is no need for that, because after the affected line the data are ordinary again. I give `TakeEachLine` a position `past`: it stops before the first line that starts there or later, and the search then resumes at that line. In this example `past` is 128 + 1024 = 1152, so only about a kilobyte is read singly.

I could resume right after the 128-byte step holding the CR, but a file with a stray CR in every line would then pay for an abandoned search in nearly every step. A span of 1024 bytes keeps that extra search small against the lines read singly, while still being a small part of a 64 KB block. The other option, cutting every line of the pair path at its first CR, would add a scan per line to files that have no CR at all.

After `TakeEachLine` returns, the caller must know whether to go on. The position alone tells it. The function tests `pos < past` before each line, so if `begin` comes back short of `past`, either a line needs the field rules, `max` was reached, or no further line end is in the buffer. In all three cases the loop must end, as it does now. Otherwise the next round searches from `pos`. Since `past` is above `scan` and above the stray CR, each such round moves forward and gets over the line that caused it.

`FindEnds` also works out the CR positions, yet `TakeEachLine` reads only the `lf` mask and lets `LineData` find the CR. Because the function is inlined, the compiler probably drops most of that work already, but the single-line path should not depend on it. I reduce it to the LF mask, built from `Load32` and `Bits`, with the same `_bzhi_u64` limit when fewer than 64 bytes are data.

The results must not move at all. A line cut by `LineData` at its first CR and a line cut before the CR of its CR LF give the same record when that is the line's only CR. A line with two CRs before its LF still goes to `TakeEachLine`, because the first of the two is not followed by an LF.

A test should compare the wide and the narrow kernel on the same buffers: records, IDs, kept characters, the count and `begin`. Useful inputs are CR LF lines of every length from short to beyond 128 bytes, a pair that straddles a step just as a round of 256 lines fills up, a CR as the last data byte with an LF in the slack, and single stray CRs at every offset of a step. A line for the field rules placed shortly after a stray CR should stop both kernels at the same `begin`.

@@ -227,50 +227,28 @@
   return true;
 }
 
-// The line ends and the CRs among the 64 bytes at p, as bits; only the
-// first `left` bytes when fewer are data.
-struct EndMasks {
-  uint64_t lf;
-  uint64_t cr;
-};
-
-TALVIXOR_WIDE TALVIXOR_ALWAYS_INLINE EndMasks FindEnds(const char* p, size_t left) {
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+// The line ends among the 64 bytes at p, as bits; only the first `left`
+// bytes when fewer are data.
+TALVIXOR_WIDE TALVIXOR_ALWAYS_INLINE uint64_t FindEnds(const char* p, size_t left) {
   const __m256i lf_bytes = _mm256_set1_epi8('\n');
-  const __m256i cr_bytes = _mm256_set1_epi8('\r');
-  EndMasks m;
-  m.lf = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lf_bytes))) |
-         static_cast<uint64_t>(
-             static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, lf_bytes))))
-             << 32;
-  const __m256i a_cr = _mm256_cmpeq_epi8(a, cr_bytes);
-  const __m256i b_cr = _mm256_cmpeq_epi8(b, cr_bytes);
-  const __m256i any_cr = _mm256_or_si256(a_cr, b_cr);
-  // Most data have no CR at all: their positions are only worked out when
-  // there is one.
-  m.cr = 0;
-  if (!_mm256_testz_si256(any_cr, any_cr)) {
-    m.cr = static_cast<uint32_t>(_mm256_movemask_epi8(a_cr)) |
-           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(b_cr))) << 32;
-  }
-  if (left < 64) {
-    m.lf = _bzhi_u64(m.lf, static_cast<unsigned>(left));
-    m.cr = _bzhi_u64(m.cr, static_cast<unsigned>(left));
-  }
-  return m;
-}
-
-// Takes the lines of the buffer from pos one at a time, each cut at its
-// first CR: after a CR that is not right before an LF. Returns how many.
-TALVIXOR_WIDE int TakeEachLine(const char* buffer, size_t& begin, size_t end,
+  const uint64_t lf = Bits(_mm256_cmpeq_epi8(Load32(p), lf_bytes),
+                           _mm256_cmpeq_epi8(Load32(p + 32), lf_bytes));
+  return left < 64 ? _bzhi_u64(lf, static_cast<unsigned>(left)) : lf;
+}
+
+// Takes the lines of the buffer that start in [begin, past) one at a time,
+// each cut at its first CR: around a CR that is not right before an LF.
+// Returns how many; begin moves past them. It stays short of past only when
+// a line needs the field rules, max lines are taken, or no further line end
+// is in the buffer.
+TALVIXOR_WIDE int TakeEachLine(const char* buffer, size_t& begin, size_t past, size_t end,
                                const WideSweep& w, const Shape& shape, DataLine* lines,
                                int max) {
   int taken = 0;
   size_t pos = begin;
-  for (size_t scan = pos; scan < end && taken < max; scan += 64) {
-    uint64_t lf = FindEnds(buffer + scan, end - scan).lf;
-    while (lf != 0 && taken < max) {
+  for (size_t scan = pos; scan < end && pos < past && taken < max; scan += 64) {
+    uint64_t lf = FindEnds(buffer + scan, end - scan);
+    while (lf != 0 && pos < past && taken < max) {
       const size_t line_end = scan + static_cast<size_t>(_tzcnt_u64(lf));
       lf = _blsr_u64(lf);
       const char* at = buffer + pos;
@@ -299,9 +277,10 @@
 
 // Finds the line ends from scan on, 128 bytes at a time, into ends until
 // there are at least want of them (up to 127 more) or the data end;
-// returns how many. scan moves past the bytes looked at. crs: a CR right
-// before an LF among them; stray: a CR elsewhere, in the 128 bytes at
-// scan, where the search stops.
+// returns how many. scan moves past the bytes looked at. crs is set when a
+// CR right before an LF is among them (its LF may be the first byte after
+// them), and left as it is otherwise; stray: a CR elsewhere, in the 128
+// bytes at scan, where the search stops.
 TALVIXOR_WIDE [[gnu::noinline]] size_t FindLineEnds(const char* buffer, size_t& scan_at,
                                                     size_t end, size_t want,
                                                     const char** ends, bool& crs,
@@ -339,7 +318,9 @@
     if (!_mm256_testz_si256(any_cr, any_cr)) {
       const uint64_t cr0 = Bits(ca, cb) & keep0;
       const uint64_t cr1 = Bits(cc, cd) & keep1;
-      if (((cr0 & ~(lf0 >> 1 | lf1 << 63)) | (cr1 & ~(lf1 >> 1))) != 0) {
+      // The LF of a CR in the last of the 128 bytes is the next data byte.
+      const uint64_t next_lf = left > 128 && p[128] == '\n';
+      if (((cr0 & ~(lf0 >> 1 | lf1 << 63)) | (cr1 & ~(lf1 >> 1 | next_lf << 63))) != 0) {
         stray = true;
         break;
       }
@@ -438,8 +419,9 @@
 }  // namespace
 
 // Line ends are found for up to 256 lines at a time, then those lines are
-// read, two at a time. A CR right before an LF ends its record there; the
-// first CR elsewhere leaves the lines from it to TakeEachLine.
+// read, two at a time. A CR right before an LF ends its record there; a CR
+// elsewhere leaves the lines around it to TakeEachLine, and the search goes
+// on after those.
 TALVIXOR_WIDE int TakeShapedLinesWide(const char* buffer, size_t& begin, size_t end,
                                       const Shape& line_shape, int kept, DataLine* lines,
                                       int max) {
@@ -456,9 +438,14 @@
   const size_t most = static_cast<size_t>(std::max(max, 0));
   const char* at = buffer + begin;  // where the next line starts
   size_t scan = begin;              // the next bytes to look at
+  // The bytes from a stray CR's 128 on whose lines are taken one at a time:
+  // enough that data full of such CRs are not searched in vain too often.
+  constexpr size_t kEachLineBytes = 1024;
+  // Once set it stays: a CR may be the last byte of one round's search and
+  // its LF the first of the next one's.
+  bool crs = false;
   while (taken < most && scan < end) {
     const size_t want = std::min(kRound, most - taken);
-    bool crs = false;
     bool stray = false;
     const size_t found = FindLineEnds(buffer, scan, end, want, ends, crs, stray);
     const size_t use = std::min(found, want);
@@ -475,13 +462,15 @@
     if (got < use) break;
     size_t pos = static_cast<size_t>(at - buffer);
     if (stray) {
-      taken += static_cast<size_t>(TakeEachLine(buffer, pos, end, w, shape, lines + taken,
+      const size_t past = std::min(scan + kEachLineBytes, end);
+      taken += static_cast<size_t>(TakeEachLine(buffer, pos, past, end, w, shape, lines + taken,
                                                 static_cast<int>(most - taken)));
       at = buffer + pos;
-      break;
-    }
-    // The line ends past those wanted are found again from the next line.
-    if (found > want) scan = pos;
+      if (pos < past) break;
+    }
+    // The line ends past those wanted are found again from the next line;
+    // after lines taken one at a time the search goes on there too.
+    if (stray || found > want) scan = pos;
   }
   begin = static_cast<size_t>(at - buffer);
   return static_cast<int>(taken);
